The robustness tests carry on after a process operation has failed. If pgp cannot be forked, the run can be reported as exit code 0. If a redirection or limit cannot be set up, pgp runs without it. If the running pgp is not found, for example because its path goes through a symbolic link, SIGTERM goes to process -1, which means every process the user may signal. Such failures should stop the run or test concerned and state the reason, and a linked path should still be recognised. Checks on pgp itself stay as they are.

The most serious problem is in AnInterruptedRunEndsTheAgentItStarted. Its SIGTERM branch calls kill(pgp_child(), SIGTERM), and pgp_child starts with found set to -1 and returns that value when no process matches. For kill, a pid of -1 is not an invalid value. It addresses every process that the caller is permitted to signal. On Linux the caller itself is left out, so the test program survives and can even go on to see pgp end with the expected code 6, while the rest of the user's session has received a SIGTERM.

The lookup can miss without pgp having ended. It compares the target of the exe link in /proc with fs::path(PGP_BINARY) as it is written. The kernel gives the resolved location of the executable there, whereas PGP_BINARY is whatever path the build passes in. Suppose PGP_BINARY is /build/pgp and /build is a symbolic link to /data/build. The exe link then reads /data/build/pgp, the two paths differ, the process is skipped, and pgp_child returns -1.

I therefore resolve PGP_BINARY once with fs::canonical before the loop and compare the exe links with the result. In the same example both sides are /data/build/pgp, so the process is found and only that pid is signalled. When PGP_BINARY holds no links, the resolved path names the same file and the comparison gives what it gives today.

This brings one trap. The error code overloads of both canonical and read_symlink return an empty path on failure. If canonical failed, every process whose exe link is unreadable would compare equal to it, and the parent check would be the only one left. For that reason an empty exe is skipped explicitly before the comparison.

The same function has a race with processes that end while /proc is being read. If a matching process disappears between the reading of its exe link and the reading of its stat file, stat_line is empty. rfind then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception would surface as a test failure that says nothing about the cause. I check for npos and move on to the next entry, because a process that has ended is not one that still runs. For a normal line I take the text from just after the bracket, and the extraction into state skips the leading space.

For the return type I prefer std::optional<pid_t> to a documented -1. A check for -1 at the call would also work, but the next use of the function could forget it, and -1 is exactly the value that kill interprets so broadly. With an optional, the test has to assert that there is a value before it can use the pid. The test also asserts that kill returns 0, since otherwise the failure would show only later as a wait that runs out. If either assertion fails, the PtySession is destroyed on the way out, and the program it runs ends with it.

pgp_with has a close relative of this mistake. It does not treat a negative result of fork separately, so after a failed fork the parent calls waitpid(-1, &status, 0), which waits for any child at all. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0, and a pgp that never started looks like a successful run. If there were another child, its status would be taken for pgp's.

With the new code a failed fork records a test failure with the text for errno and returns a default PgpRun, whose exit_code is -1. I use ADD_FAILURE here because pgp_with returns a value, and the fatal ASSERT macros work only in functions that return void. I copy errno into a local variable first, since building the failure message may allocate memory and change it.

The waitpid result needs the same care. I repeat the call when it is interrupted with EINTR, and decode the status only if the returned pid is the child's. Otherwise exit_code stays at -1 and a failure is recorded. The decoding itself does not change, so a death by signal 9 still gives 137.

The child has the third form of the problem. The results of open and dup2 are ignored, and prepare returns nothing, so pgp is executed even when its conditions were not established. If /dev/full cannot be opened, full is -1, dup2(-1, 1) fails, and pgp lists its keys into the ordinary output file. The test then complains that the exit code is not 3, which points at pgp although the environment is at fault. The file size limit behaves alike: if setrlimit fails, the key extraction probably succeeds and the missing code 13 looks like a regression.

I let prepare return bool and combine it with the redirections and setsid. If any step fails, the child prints the reason with perror and leaves through _exit(126) without executing pgp. Standard error is redirected first, so the reason for any later failure ends up in r.err. If that first redirection is the one that fails, the message goes to the test program's own standard error, which is still useful. The order of redirections, then prepare, remains, because the full disk test has to replace descriptor 1 after it has been set.

The small redirect helper exists because open followed by dup2 occurs four times and has one subtle point. If dup2 were called with -1, it would fail with EBADF and overwrite the errno that open left, so the message would name the wrong cause. Checking the descriptor first keeps the original reason. As a static member of the fixture it can also be called from the lambda of the full disk test, which captures nothing.

I considered reporting a failed preparation through a pipe from child to parent, which would separate it completely from pgp's own exit codes. That is more machinery than these two callers justify. Neither of them expects 126, so both still fail if the preparation fails, and r.err now holds the explanation. The full disk test compares the exit code without printing anything, but its following check on r.err shows the text.

A new case pins this down without needing a broken machine. Its prepare sets errno to EPERM and returns false. The run must then give 126, an empty r.out, and an r.err that contains the text for EPERM. Since the child has been waited for by then, the case also checks that pgp_child returns no value when no pgp is running. The failed fork and the race in /proc cannot be provoked reliably from here, so I leave them to the code and its comments. The existing expectations on pgp, such as exit codes 3, 6 and 13, stay as they are.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,26 +39,39 @@
         write_file("letter.txt", letter);
     }
 
+    // Puts the opened descriptor `from` in the place of `to`. False when it could not be opened or
+    // put there; errno then tells why, as dup2 is not called with the -1 of a failed open.
+    static bool redirect(int from, int to) { return from >= 0 && dup2(from, to) == to; }
+
     // pgp run by fork and exec, with `prepare` run in the child first (to
     // set a limit or redirect a descriptor); stdout and stderr go to files.
-    PgpRun pgp_with(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+    // When `prepare` gives false or a redirection fails, pgp is not run: the
+    // exit code is 126 and the reason, taken from errno, goes to stderr.
+    PgpRun pgp_with(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
         std::string out = path(".out"), err = path(".err");
         pid_t pid = fork();
+        if (pid < 0) {
+            // Without a child there is nothing to wait for: waitpid would take the -1 for "any
+            // child".
+            int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+            // Standard error comes first, so that the reason of a later failure reaches its file.
             // Standard input is empty, so a question from pgp meets the end of the file and does
-            // not hold up the test.
-            int null_fd = open("/dev/null", O_RDONLY);
-            dup2(null_fd, 0);
-            // A new session has no controlling terminal, so nothing can be asked through /dev/tty
-            // either.
-            setsid();
-            // Run after the redirections above, so that it can replace them, as the full disk test
-            // does with descriptor 1.
-            prepare();
+            // not hold up the test. A new session has no controlling terminal, so nothing can be
+            // asked through /dev/tty either.
+            bool ready = redirect(open(err.c_str(), fresh, 0600), 2) &&
+                         redirect(open(out.c_str(), fresh, 0600), 1) &&
+                         redirect(open("/dev/null", O_RDONLY), 0) && setsid() >= 0;
+            // `prepare` runs after the redirections above, so that it can replace them, as the
+            // full disk test does with descriptor 1.
+            if (!ready || !prepare()) {
+                std::perror("pgp is not started");
+                _exit(126);
+            }
             std::vector<std::string> argv = {PGP_BINARY};
             argv.insert(argv.end(), args.begin(), args.end());
             // execv wants pointers that end with a null pointer. They point into the strings of
@@ -69,10 +86,18 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        int wait_error = errno;
         PgpRun r;
-        // A death by signal is reported as a shell does it: signal 9 gives 137.
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The status means something just when the wait has succeeded; otherwise the exit code
+        // stays at -1. A death by signal is reported as a shell does it: signal 9 gives 137.
+        if (ended == pid)
+            r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
         r.out = read_file(".out").value_or("");
         r.err = read_file(".err").value_or("");
         std::remove(out.c_str());
@@ -114,24 +139,32 @@
         return count;
     }
 
-    // The pgp that this test process started last and that still runs.
-    static pid_t pgp_child() {
-        pid_t found = -1;
+    // The pgp that this test process started last and that still runs; no value when there is none.
+    static std::optional<pid_t> pgp_child() {
+        std::optional<pid_t> found;
+        std::error_code error;
+        // The exe links in /proc hold resolved paths, so the links in the path of pgp are resolved
+        // too before the two are compared.
+        const fs::path program = fs::canonical(PGP_BINARY, error);
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::string pid = entry.path().filename().string();
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::error_code error;
             // The error code overload does not throw for a process that has ended or belongs to
-            // another user; it gives an empty path, which does not match.
-            if (fs::read_symlink(entry.path() / "exe", error) != fs::path(PGP_BINARY)) continue;
+            // another user; it gives an empty path. That is skipped on its own, since `program` is
+            // empty as well when it could not be resolved.
+            const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+            if (exe.empty() || exe != program) continue;
             // The name in the brackets may itself hold spaces or brackets, so the fields are read
             // from the last ')' on: "42 (pgp) S 17 ..." leaves "S 17 ...", the state and then the
             // parent.
             std::ifstream stat(entry.path() / "stat");
             std::string stat_line;
             std::getline(stat, stat_line);
-            // "pid (name) state ppid ..."
-            std::istringstream rest(stat_line.substr(stat_line.rfind(')') + 2));
+            // "pid (name) state ppid ...", or nothing when the process has ended since its exe
+            // link was read.
+            std::size_t bracket = stat_line.rfind(')');
+            if (bracket == std::string::npos) continue;
+            std::istringstream rest(stat_line.substr(bracket + 1));
             char state = 0;
             long parent = 0;
             rest >> state >> parent;
@@ -163,12 +196,23 @@
     EXPECT_TRUE(contains(verified.out, "Bob Locked")) << verified.out;
 }
 
+// The fixture itself: a condition that cannot be set must not pass for a run of pgp.
+TEST_F(Robustness, ARunThatCannotBePreparedDoesNotStartPgp) {
+    PgpRun r = pgp_with({"-kv"}, [] {
+        errno = EPERM;
+        return false;
+    });
+    EXPECT_EQ(r.exit_code, 126);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, std::strerror(EPERM)));
+    EXPECT_FALSE(pgp_child().has_value());
+}
+
 TEST_F(Robustness, ListingIntoAFullDiskFailsWithPgpsFileError) {
     PgpRun r = pgp_with({"-kvc", "*"}, [] {
         // Writes to /dev/full fail as on a disk without space. Standard error still goes to its
         // file, where the message is looked for.
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        return redirect(open("/dev/full", O_WRONLY), 1);
     });
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_TRUE(contains(r.err, "\nDisk full.\n")) << r.err;
@@ -180,10 +224,10 @@
         // Without this the first write past the limit would kill the process. Ignored, the signal
         // lets the write fail with an error that pgp can report, and an ignored signal stays
         // ignored across exec.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
         // The limit is 2000 bytes for each file, and gpg runs started by pgp inherit it.
         rlimit limit{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_EQ(r.exit_code, 13) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "\nFile write error.\n")) << r.err;
@@ -318,7 +362,11 @@
             // sent to the pgp process alone.
             t.type("\003");
         } else {
-            kill(pgp_child(), SIGTERM);
+            // A pid of -1 would send the signal to every process of the user, so the test stops
+            // here when pgp is not found.
+            std::optional<pid_t> child = pgp_child();
+            ASSERT_TRUE(child.has_value()) << "no running pgp found\n" << t.output();
+            ASSERT_EQ(kill(*child, SIGTERM), 0) << "SIGTERM could not be sent to " << *child;
         }
         EXPECT_EQ(t.wait_exit(), 6) << t.output();
         EXPECT_EQ(daemons_after_a_moment(), 0);
